When the lock file of a mail root cannot be created, for example because the folder is read-only, `TMailService::Connect` returns false as if a mail service were already running. Mail then stays queued and nobody is told. `Connect` should raise the usual start error, language string 5708, naming the lock file; `ResumeIfQueued` then raises as well. `IsRunning` should keep its present answers.

Asking whether a service runs also takes the lock for a moment, which can turn away a mailer that is just starting. When no lock file exists, the question should be answered without taking the lock.

`IsRunning` builds a `TMailerLock`, calls `TryLock` and returns the negated result. `Connect` uses that answer directly: if `IsRunning` is true, it returns false, which its callers read as "a service ran already". One bool therefore carries the whole state of the lock, and the trouble starts there.

`QLockFile` can fail for different reasons. `LockFailedError` means that another process has the lock, while `PermissionError` and `UnknownError` mean that the file could not be created at all. `TryLock` returns a bool, so that difference is probably lost inside it, and it is certainly lost in `!lock.TryLock()`. A mail root that nobody can write to looks exactly like one with a busy mailer.

Take a mail root `/srv/mail/` that exists, is read-only for this user and holds no lock file. Under the present lines the lock cannot be created, `TryLock` gives false, `IsRunning` gives true and `Connect` returns false. No mailer is started and nothing is raised. The email window calls `Connect` after reading its settings, so the merchant has every reason to believe that the mail is on its way.

The second weakness is in the way the question is asked. The comment in `IsRunning` says that taking the lock for a moment is the one sure test. During that moment the probe is itself a holder. The mailer tries the same lock when it starts, and if its attempt falls into that moment, it is refused and probably ends. A question about the service can thus stop the service from coming up.

Both problems need an answer with three values, so I introduce `TLockState` with `Free`, `Held` and `Unusable`, and a function `ProbeLock` that returns it. The enum and the function stay in the anonymous namespace, because only `IsRunning` and `Connect` need them. The public functions keep their signatures.

`ProbeLock` first looks for the lock file. If there is none, nobody holds the lock, and the only open question is whether a mailer could create it. `CanCreateLockFile` answers that by opening a `QTemporaryFile` whose name is the lock file's name plus a random suffix. The real lock is not touched, so a mailer starting in the same instant is not disturbed. The temporary file disappears when the object goes out of scope, so the mail root only holds an extra file very briefly.

I considered `QFileInfo::isWritable` on the folder, which would avoid the temporary file. On Windows it does not look at access lists by default, so it can promise a write that then fails. Creating a file is the same kind of operation that the mailer has to perform, which makes it the more honest test.

If a lock file does exist, `QLockFile` still has to decide, because only it knows whether the recorded process is alive. With a living holder, `tryLock(0)` fails at once with `LockFailedError` and leaves the lock alone, so the state is `Held`. With a file left by a dead process on this machine, it clears the file and succeeds, and the lock is released when the function returns. In that one case the lock is still taken for a moment, and I accept this, because judging the age of a process myself would need platform code.

The probe and `TMailerLock` must follow the same rules, above all the stale time of 0, which keeps a long-running service from being taken for a dead one. I move the constructor's body into `MakeLock`, which makes the folder, creates the `QLockFile` and sets the stale time. The constructor then only initialises `m_lock` from it. `ProbeLock` could not simply use a `TMailerLock`, because that class does not expose the error of its private `QLockFile`.

`Connect` now switches on the state. `Held` returns false as today and `Free` goes on to the launcher. `Unusable` raises `EQuorvisError` with language string 5708, whose argument is the native path of the lock file. For `/srv/mail/` the merchant now sees the start error with the path of the lock file in that folder, which points at the folder to repair. I raise before launching, since a mailer that cannot take its lock could not deliver anything and a detached start would still look like a success.

`IsRunning` could report false for an unusable lock, and that would sound more truthful. However, the mailer program checks for queued mail together with `!IsRunning(mailRoot)`, probably to decide whether delivery has to begin again. With false it might begin again and again and fail at the same lock each time. I therefore keep the answer true for everything except `Free`, as it is now, and say why in the comment.

`ResumeIfQueued` needs no new logic. It drops the result of `Connect` and lets exceptions through, so with queued mail and an unusable lock it now raises instead of returning true. Its declaration already says that it raises as `Connect` does, so its callers have to expect this. Its comment speaks only of a failed start, so I extend it, and the description at the top of the file must no longer say that `Connect` asks `IsRunning`.

A mail root that does not exist yet still works. `MakeLock` creates the folder before `ProbeLock` looks for the lock file, so the result is `Free` and the launcher is called. If the folder cannot be created either, the temporary file fails to open and the state is `Unusable`. A lock held in a folder that is read-only for this user still counts as `Held`, because an existing file makes `QLockFile` report `LockFailedError`.

A test should put a launcher in place that only counts its calls. With a mail root whose parent is a regular file, `Connect` must raise, the counter must stay at zero and `IsRunning` must still be true; this setup also works for a privileged user, whom folder permissions would not stop. With a held `TMailerLock`, `Connect` must return false, and with a fresh folder it must return true, call the launcher once and leave neither a lock file nor a temporary file behind.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a mailer process holds a mail root's lock, starts the mailer as a detached process
- * when none does, and keeps the small file that says why the queue waits. Connect asks IsRunning
- * first, then calls a launcher set by SetLauncher or else LaunchMailer. ResumeIfQueued reads the
+ * when none does, and keeps the small file that says why the queue waits. Connect looks at the lock
+ * first and raises when the lock file cannot be created. When no mailer holds the lock, it calls a
+ * launcher set by SetLauncher or else LaunchMailer. ResumeIfQueued reads the
  * settings for the mail root and connects only when a .eml file lies in its Queue folder. The wait
  * state is two UTF-8 lines, the UTC time and then the reason, which WriteWaitState replaces
  * atomically and ReadWaitState parses.
@@ -20,16 +21,29 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
-
-TMailerLock::TMailerLock(const QString& mailRoot)
+#include <QTemporaryFile>
+
+namespace {
+
+// The lock of a mail root, not taken yet. TMailerLock and ProbeLock both get it here, so that they
+// agree on when a lock is stale.
+std::unique_ptr<QLockFile> MakeLock(const QString& mailRoot)
 {
     // The folder is made first so that the lock file can be created even for a mail root that does
     // not exist yet.
     QDir().mkpath(mailRoot);
-    m_lock = std::make_unique<QLockFile>(FileOf(mailRoot));
+    auto lock = std::make_unique<QLockFile>(TMailerLock::FileOf(mailRoot));
     // A service runs for as long as it likes; only a lock whose process is
     // gone is stale.
-    m_lock->setStaleLockTime(0);
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+} // namespace
+
+TMailerLock::TMailerLock(const QString& mailRoot)
+    : m_lock(MakeLock(mailRoot))
+{
 }
 
 TMailerLock::~TMailerLock() = default;
@@ -61,6 +75,38 @@
 
 TMailService::Launcher g_launcher;
 
+// What the lock file of a mail root tells about the mail service there.
+enum class TLockState
+{
+    Free,    // no mailer holds the lock, and one that starts can take it
+    Held,    // a mailer holds the lock
+    Unusable // the lock file cannot be created, so no mailer can run for this mail root
+};
+
+// Whether a mailer could create the lock file; the lock itself is left alone.
+bool CanCreateLockFile(const QString& mailRoot)
+{
+    // On Windows QFileInfo::isWritable does not look at access lists by default, so only creating
+    // a file beside the lock tells for sure. It is removed again when `file` goes out of scope.
+    QTemporaryFile file(TMailerLock::FileOf(mailRoot) + QStringLiteral(".XXXXXX"));
+    return file.open();
+}
+
+TLockState ProbeLock(const QString& mailRoot)
+{
+    // This also makes the mail root, which the checks below need.
+    const std::unique_ptr<QLockFile> lock = MakeLock(mailRoot);
+    // Without a lock file nobody holds the lock. It is not taken to find that out, because a mailer
+    // that starts at this moment would be refused and end.
+    if (!QFileInfo::exists(TMailerLock::FileOf(mailRoot)))
+        return CanCreateLockFile(mailRoot) ? TLockState::Free : TLockState::Unusable;
+    // A living holder makes this fail without touching its lock. A file left by a dead process is
+    // cleared away, and the lock taken in its place is let go on return.
+    if (lock->tryLock(0))
+        return TLockState::Free;
+    return lock->error() == QLockFile::LockFailedError ? TLockState::Held : TLockState::Unusable;
+}
+
 bool LaunchMailer(const QString& settingsFile, QString* error)
 {
     const QString program = TMailService::MailerProgram();
@@ -84,15 +130,23 @@
 
 bool TMailService::IsRunning(const QString& mailRoot)
 {
-    TMailerLock lock(mailRoot);
-    // Taking the lock for a moment is the one sure test; it is let go at once.
-    return !lock.TryLock();
+    // An unusable lock counts as running: a caller that begins a delivery when none runs would only
+    // fail at the same lock again. Connect tells the two cases apart.
+    return ProbeLock(mailRoot) != TLockState::Free;
 }
 
 bool TMailService::Connect(const QString& mailRoot, const QString& settingsFile)
 {
-    if (IsRunning(mailRoot))
-        return false;
+    switch (ProbeLock(mailRoot)) {
+    case TLockState::Held:
+        return false;
+    case TLockState::Unusable:
+        // A mailer started now could not take its lock and would deliver nothing, while the
+        // detached start would look like a success. The lock file's path shows what to repair.
+        throw EQuorvisError(LangStr(5708).arg(QDir::toNativeSeparators(TMailerLock::FileOf(mailRoot))));
+    case TLockState::Free:
+        break;
+    }
     QString error;
     const bool started = g_launcher ? g_launcher(settingsFile, &error) : LaunchMailer(settingsFile, &error);
     if (!started)
@@ -113,7 +167,7 @@
     if (!HasQueuedMail(mailRoot))
         return false;
     // Connect's result is dropped: true means mail is queued, whether the service started now or
-    // already ran, and a failed start raises instead.
+    // already ran. A failed start or a lock file that cannot be created raises instead.
     Connect(mailRoot, settingsFile);
     return true;
 }
